The replay tests leave three outcomes unpinned. No test has a full batch in which every event fails, so a replay that stopped there and never reached the sound events behind it would go unnoticed. The re-read of "unknown" messages is tested only with an undecodable payload among them, not where nothing fails or where the reader version is already current. The one-time clean-up of old crash marks is checked against the live worker's marker file, but not against the replay's own. Please cover these cases, since each one decides whether saved messages get filed.

These tests exist to show which saved events the replay files, which it leaves alone and which it tries again. Three of those decisions have no check today. In each case a wrong replay would leave messages unfiled while the tests still passed, so I want the cases pinned here. The program itself stays as it is.

The first gap is about batches. The batch query reads events that are not yet normalised, and a failed event stays in that state. A batch that consists entirely of failures is therefore the awkward case: the loop has to move past it by its own cursor, because nothing in the table has changed. A loop that asked for the same rows again would never end, and a loop that took a batch without a success as its signal to stop would hide everything behind it.

I build that case with 503 events. Those with index 0 to 499 are texts such as "not json 0", and the last three are sound messages M500, M501 and M502. The first batch then holds failures only, and the sound events can only be reached through the second. The expected report is 3 normalised and 500 failed, with batch sizes 500, 3 and 0.

The payloads differ by their number on purpose. I would rather not let the case depend on how the raw log treats 500 identical texts, and a number at the end costs nothing. A text such as "not json 7" is no more valid JSON than "not json" is, so each one still fails at decoding.

A second call in the same test matters as much as the first. The 500 failures are still pending, so they are read and tried again, while the three messages are finished. That gives 0 normalised, 500 failed and batch sizes 500 and 0. I also check that 500 error notes exist after the first call, so that the count in the report is backed by something in the archive.

The second gap is the re-read of messages filed as "unknown". The present test files T1, P1 and X1, and the payload of X1 is "{broken", which no reader can decode. That test can only show the path on which a failure holds the version back. The ordinary path, where every payload decodes, has no test, and neither has the case where the version is already current while unknown rows still exist.

One archive can show both. I file T1 and T2 as unknown, both with sound text payloads, and set reader_version to "2". A replay must then report nothing done and leave both rows unknown. Next I set the version to "1", and the same rows must be re-read: 2 normalised, 0 failed, both rows of kind text, reader_version back at "2" and no "reread_tried:" marks left. The first half guards against re-reading at every start, the second against needing another start to record the version.

Setting the version to "1" instead of leaving it unset is deliberate. An unset version is what the present unknown-message test already uses, whereas an archive that was read by an earlier reader carries a real value. The header describes the re-read as happening once per reader version, so a value other than the current one has to trigger it.

The new test needs the same rows as the present one: a chat, a message of kind "unknown" that points at its raw event, and the event marked normalised. Today that set-up is a lambda inside a single test, with the stanza names in a fixed array and a loop bound of 3. Copying it would give two versions that could drift apart, so I move it into the fixture as fileUnknown, which takes the stanza ids and the raw ids.

The helper pairs the two lists by index, so it first asserts that they have equal length. The rows it writes for T1, P1 and X1 have the same fields and values as before, so the present test keeps its meaning. One remark in the old loop concerned P1 alone, namely that its row keeps its event out of the renumbered pass. It stays beside the poll event, because the helper knows nothing about polls.

The third gap is in the test of old crash marks. Its loop leaves two deaths in the live worker's marker file only. The header says that both marker files are dropped by this clean-up. If the replay's own file were forgotten there, the present test would still pass, although a real archive would have the replay give up on an innocent message.

With the new set-up the replay's own file also records two deaths during A2, under the entry "raw " followed by A2's raw id. Two is the value of kCrashesToGiveUp, so GiveUp would answer true for A2 if the file were still read. The test already expects 2 normalised and 0 failed. Under the present set-up those numbers say nothing about this file. Under the new one, a clean-up that missed it would most likely show as 1 normalised and 1 failed.

I considered checking the replay's marker file for that entry after the replay instead. That would be weaker, because an entry also goes when its work ends, so an empty file afterwards does not prove that it was dropped beforehand. The report is the sharper check, and it is already in place. Only the comments there have to change, since they speak of the live file and of A1 alone.

One thing rests on code outside these tests: the current reader version is "2", as the tests already assume. When it is raised, the first half of the new re-read test has to follow, like the other tests that set this value. All the other expectations use counts and texts that come from the events each test creates, so no existing check has to be loosened.

@@ -69,6 +69,30 @@
       return {};
     });
     return out;
+  }
+  // Files a message of kind "unknown" for each stanza, as an older reader left it. stanzas[i]
+  // belongs to the event ids[i].
+  void fileUnknown(const std::vector<std::string>& stanzas, const std::vector<int64_t>& ids) {
+    ASSERT_EQ(stanzas.size(), ids.size());
+    store::testutil::MustWrite(db(), [&](store::Tx& tx) -> base::Status {
+      if (auto s = store::UpsertChat(tx, kGroup, "group", "", "md_live"); !s) return s;
+      for (size_t i = 0; i < stanzas.size(); ++i) {
+        store::Message m;
+        m.ChatID = std::string(kGroup);
+        m.StanzaID = stanzas[i];
+        m.Kind = "unknown";
+        m.Body = "[someFieldOfThePast]";
+        m.TsSent = testutil::kTs;
+        m.Source = "md_live";
+        // The re-read finds a message's event through this id.
+        m.RawID = ids[i];
+        if (auto up = store::UpsertMessage(tx, m); !up) return base::Fail(up.error());
+        // Without the mark the final loop would pick up the same events and count them a second
+        // time.
+        if (auto s = store::MarkNormalized(tx, ids[i]); !s) return s;
+      }
+      return {};
+    });
   }
   void setMeta(std::string_view k, std::string_view v) {
     store::testutil::MustWrite(db(), [&](store::Tx& tx) { return tx.SetMeta(k, v); });
@@ -107,6 +131,33 @@
   EXPECT_EQ(batches, (std::vector<size_t>{0}));
 }
 
+TEST_F(ReplayTest, ABatchOfFailuresDoesNotHideTheEventsAfterIt) {
+  setMeta("reader_version", "2");
+  // The first 500 can't be decoded and fill a whole batch, so the three sound events are reached
+  // only if the loop goes on after a batch without a single success.
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 503; ++i) {
+    const std::string n = std::to_string(i);
+    payloads.push_back(i < 500 ? "not json " + n : text("M" + n));
+  }
+  pending(payloads);
+  std::vector<size_t> batches;
+  auto r = replayBatches(base::Context(), db(), [&](size_t n) { batches.push_back(n); });
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.normalised, 3);
+  EXPECT_EQ(r.failed, 500);
+  EXPECT_EQ(batches, (std::vector<size_t>{500, 3, 0}));
+  EXPECT_EQ(rows("SELECT stanza_id FROM message"), "M500\nM501\nM502\n");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM meta WHERE key LIKE 'normalise_error:%'"), "500\n");
+
+  // The failures are still pending and are tried again, once each; the sound events are done.
+  batches.clear();
+  r = replayBatches(base::Context(), db(), [&](size_t n) { batches.push_back(n); });
+  EXPECT_EQ(r.normalised, 0);
+  EXPECT_EQ(r.failed, 500);
+  EXPECT_EQ(batches, (std::vector<size_t>{500, 0}));
+}
+
 TEST_F(ReplayTest, FailuresAreNotedRetriedAndCleared) {
   setMeta("reader_version", "2");
   // One event for each outcome: decodes but has no chat, isn't JSON, is sound, and is JSON whose
@@ -163,29 +214,10 @@
   poll.id = "P1";
   poll.chat = std::string(kGroup);
   poll.msg = "pollCreationMessageV5 { name: 'x' }";
-  // Same order as the stanzas below, which are paired with these ids by index.
   auto ids = pending({text("T1"), payload(poll), "{broken"});
-  store::testutil::MustWrite(db(), [&](store::Tx& tx) -> base::Status {
-    if (auto s = store::UpsertChat(tx, kGroup, "group", "", "md_live"); !s) return s;
-    const char* stanzas[] = {"T1", "P1", "X1"};
-    for (int i = 0; i < 3; ++i) {
-      store::Message m;
-      m.ChatID = std::string(kGroup);
-      m.StanzaID = stanzas[i];
-      m.Kind = "unknown";
-      m.Body = "[someFieldOfThePast]";
-      m.TsSent = testutil::kTs;
-      m.Source = "md_live";
-      // The re-read finds a message's event through this id. It also keeps P1 out of the
-      // renumbered pass, which would take its poll content if no message row pointed at the event.
-      m.RawID = ids[i];
-      if (auto up = store::UpsertMessage(tx, m); !up) return base::Fail(up.error());
-      // Without the mark the final loop would pick up the same events and count them a second
-      // time.
-      if (auto s = store::MarkNormalized(tx, ids[i]); !s) return s;
-    }
-    return {};
-  });
+  // P1's row also keeps it out of the renumbered pass, which would take its poll content if no
+  // message row pointed at the event.
+  fileUnknown({"T1", "P1", "X1"}, ids);
 
   // No reader_version is set, so the re-read runs. P1 counts as normalised although it stays
   // "unknown": the count says that the write succeeded, not that the kind changed.
@@ -208,6 +240,26 @@
   EXPECT_EQ(db().Meta("reader_version"), "2");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM meta WHERE key LIKE 'reread_tried:%'"), "0\n");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM raw_event WHERE normalized_at IS NULL"), "0\n");
+}
+
+TEST_F(ReplayTest, AReReadWithoutFailuresRecordsTheVersionAtOnce) {
+  auto ids = pending({text("T1"), text("T2")});
+  fileUnknown({"T1", "T2"}, ids);
+  // Under the current version the rows are left as they are, though this reader knows both.
+  setMeta("reader_version", "2");
+  auto r = Replay(base::Context(), db());
+  EXPECT_EQ(r.normalised + r.failed, 0);
+  EXPECT_EQ(rows("SELECT stanza_id, kind FROM message"), "T1|unknown\nT2|unknown\n");
+
+  // After an older version they are re-read. Nothing fails, so the same call records the version
+  // and leaves no marks behind.
+  setMeta("reader_version", "1");
+  r = Replay(base::Context(), db());
+  EXPECT_EQ(r.normalised, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(rows("SELECT stanza_id, kind FROM message"), "T1|text\nT2|text\n");
+  EXPECT_EQ(db().Meta("reader_version"), "2");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM meta WHERE key LIKE 'reread_tried:%'"), "0\n");
 }
 
 TEST_F(ReplayTest, AnEventThatStoppedTheProcessTwiceIsNotTriedAgain) {
@@ -251,16 +303,19 @@
   setMeta("normalise_crashed:" + a1, "1");
   setMeta("normalise_error:" + a1, "normalising this message stopped Pellistan more than once");
   setMeta("normalise_error:" + std::to_string(ids[1]), "disk I/O error");
-  // The live worker's marker file gets two deaths as well, to show that the clean-up covers it and
-  // not just the meta rows.
+  // Both marker files get two deaths as well, to show that the clean-up covers them and not just
+  // the meta rows. The replay's own names A2, which would be given up if the file still counted.
   for (int death = 0; death < 2; ++death) {
     InFlightFile live(liveMarkerPath(db().Dir));
     live.Begin(std::string(kGroup) + " A9");
+    InFlightFile replaying(replayMarkerPath(db().Dir));
+    replaying.Begin("raw " + std::to_string(ids[1]));
   }
   auto r = Replay(base::Context(), db());
   EXPECT_FALSE(r.error.has_value());
-  // The marks go before crashed events are counted and batches selected, so A1 is tried like any
-  // other event and isn't counted as failed.
+  // The marks and the deaths in the replay's marker file go before crashed events are counted and
+  // batches selected, so A1 and A2 are tried like any other event and neither is counted as
+  // failed.
   EXPECT_EQ(r.normalised, 2);
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(rows("SELECT stanza_id FROM message"), "A1\nA2\n");
